Reading and programming a generic flash each carry their own copy of the loop that splits a request into pieces and sends a block configuration ahead of each data command. The end address of a region is likewise calculated separately in the layout parser, in the layout's end query and in the write check. These copies have to agree, because a configuration that does not match its data command reaches the wrong bytes. Please state each of these rules once and rebuild reading and programming on them. Commands, their order, results and exceptions must stay as they are.

`ReadMemory` and `ProgramMemory` move their data with two loops that are nearly the same. Each keeps a `done` counter, takes the smaller of `kPiece` and the remaining length, calls `ConfigureBlock` with `address + done` and the piece length, issues its data command and advances `done`. Only the middle step differs: the reader receives into the caller's buffer and checks for a short reply, while the writer copies into `piece_data` and sends that.

The shared part is the delicate one. `FLASH_BLK_CFG` carries the address and the length, and the data command that follows carries neither in its name. If one loop is ever adjusted and the other is not, the configuration and the data command can disagree, and the firmware then reads or writes other bytes than the caller asked for. Nothing in either loop would notice such a mismatch.

The region arithmetic has the same weakness. The formula "start plus sector size times sector count, in 64 bits" appears when the layout is parsed, again in `End()`, and a third time inside the write check. All three are correct today, but each has to remember by itself to widen before multiplying. A copy that forgets would wrap for a large region, and the mistake would only show on a flash that reaches far enough.

I want two small functions for these rules, plus one for the write check. `RegionEnd` holds the formula, `TransferInPieces` holds the loop with its block configuration, and `FitsOneSector` decides whether a write is allowed. They sit beside `ConfigureBlock` in the unnamed namespace, so nothing outside this translation unit has to know about them and no declaration elsewhere is needed.

`RegionEnd` takes its start as a 64-bit value rather than taking a whole region. That matters for the parser, where a layout may end at exactly 2^32 and a further region may follow. Suppose `start` is 0x100000000 and the next entry is one sector of 0x1000 bytes. The present line gives 0x100001000, which is above the limit and is refused. A function that received the start already cut to 32 bits would see 0, return 0x1000 and let the entry through. With the wide parameter the result is still 0x100001000.

The other two uses have a 32-bit start, which widens implicitly when it is passed in. `End()` still returns 0 for an empty layout before it reaches the formula, so the function is only asked about a region that exists. The multiplication stays in 64 bits because `sector_size` is converted first, exactly as in the three present expressions.

For the write check I keep the rule and change only its shape. Today a `valid` flag starts as false, the loop looks for the region holding the address, sets the flag and breaks, and the exception follows. `FitsOneSector` skips regions that do not hold the address and returns the verdict of the one that does. If none holds it, the result is false. `ProgramMemory` then reads as one condition with the same `std::out_of_range` and the same text.

Two addresses show that the verdicts match. With 4096-byte sectors from 0 and a region that reaches far enough, address 8192 with 4096 bytes has remainder 0 and fits, so both forms accept it. Address 8704 has remainder 512, so both refuse it whatever the length. At a boundary between regions, say a first region ending at 0x8000 and a second starting there, address 0x8000 fails the strict comparison with the first end and is judged by the second region's sector size, before and after.

The obvious alternative is to let programming accept several sectors while I am rewriting it. I decide against that. The writer's contract says that the range must end within the sector it starts in, and a longer request is refused with an exception today. Widening it would change how much gets erased by one call, which is a decision of its own and should not arrive hidden in a restructuring.

`TransferInPieces` takes a callable that receives the offset and the size of each piece. I prefer this to a flag for the direction, since the two bodies have little in common: one has to check how much was received, the other needs a writable copy because `InvokeCommand` takes a non-const pointer. As a template it also needs no `std::function`. The address and length conversions for the configuration then exist in one place only.

Take a read of 1300 bytes at 0x1F00. The present loop configures 512 bytes at 0x1F00, 512 at 0x2100 and 276 at 0x2300, and follows each configuration with `FLASH_READ`. The new function produces the same three configurations, and the callable receives the offsets 0, 512 and 1024. If the second reply is short, the exception leaves through the callable and the loop, so the third piece is not configured, just as now. Its text still names the command and both byte counts.

In the writer one local order does change: the `memcpy` into `piece_data` now happens after the block configuration instead of before it. The device cannot tell, because the copy is purely in memory and still precedes `FLASH_WRITE`. The erase stays outside the shared function, since it is configured with length 0 and belongs to no piece. A length of 0 therefore still erases the sector and sends no data. The comment above that loop mentions skipping the loop, so I reword it to speak of pieces.

Locking needs a word, because the new function sends commands without taking the mutex. It must not take it: `ProgramMemory` already holds a `lock_guard` on `shared_.mutex` at that point, and `std::mutex` is not recursive. The design is that one mutex per flash covers a whole operation, so that no other thread's configuration comes between. I state the requirement in the comment of `TransferInPieces`.

A test should pin the exact command sequence, since that is what must not move. A recording fake for the command interface can check the 1300-byte read and a write of the same length, including the erase with its zero-length configuration first. Further cases worth having are a zero-length write, a short second reply, the two addresses 8192 and 8704, a write at the first address of a second region, and a layout that ends at exactly 2^32 with and without a following entry.

@@ -48,6 +48,40 @@
     block[5] = static_cast<unsigned char>(length >> 8);
     shared.commands.InvokeCommand(MakeCommandName("FLASH_BLK_CFG", shared.index), block.data(),
                                   static_cast<unsigned>(block.size()), kTimeoutMs);
+}
+
+// Moves `length` bytes from `address` on in pieces of at most kPiece bytes: configures the block of
+// each piece, then calls transfer(offset, piece), which issues the data command for exactly that
+// block. 1300 bytes at 0x1F00 become 512 at 0x1F00, 512 at 0x2100 and 276 at 0x2300. An exception
+// from `transfer` ends the whole transfer.
+//
+// The caller must hold the mutex over the whole call, and must have checked the range.
+template <class Transfer>
+void TransferInPieces(flash_generic::Shared& shared, std::uint32_t address, std::size_t length,
+                      Transfer&& transfer) {
+    for (std::size_t done = 0; done < length;) {
+        const auto piece = static_cast<unsigned>(std::min(kPiece, length - done));
+        ConfigureBlock(shared, address + static_cast<std::uint32_t>(done), static_cast<std::uint16_t>(piece));
+        transfer(done, piece);
+        done += piece;
+    }
+}
+
+// One past the last address of a region, in 64 bits because it may be 2^32. The start is as wide,
+// so that a region that would begin at 2^32 is not mistaken for one at 0.
+std::uint64_t RegionEnd(std::uint64_t start, std::uint32_t sector_size, std::uint16_t sector_count) {
+    return start + std::uint64_t{sector_size} * sector_count;
+}
+
+// Whether `address` is the first of a sector and `length` bytes fit in that sector. With 4096-byte
+// sectors from 0, address 8192 passes and 8704 does not (remainder 512).
+bool FitsOneSector(const flash_generic::Regions& regions, std::uint32_t address, std::size_t length) {
+    for (const auto& r : regions.List()) {
+        if (address < r.start || address >= RegionEnd(r.start, r.sector_size, r.sector_count)) continue;
+        // Regions do not overlap, so the one that holds the address decides.
+        return (address - r.start) % r.sector_size == 0 && length <= r.sector_size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +152,7 @@
             throw std::runtime_error(fmt::format("Flash information gives a sector size of {:d} bytes", size));
         // Computed in 64 bits, since size times count can exceed 32: 0x10000 * 256 = 0x1000000
         // fits, but 0x10000 * 65535 = 0xFFFF0000 leaves room for just one more such sector.
-        const std::uint64_t end = start + std::uint64_t{size} * count;
+        const std::uint64_t end = RegionEnd(start, size, count);
         // An end of exactly 2^32 is allowed, as the last address is then 0xFFFFFFFF. A further
         // region would exceed the limit and throw before its start could be cut to 32 bits.
         if (end > std::uint64_t{1} << 32)
@@ -134,7 +168,7 @@
 std::uint64_t flash_generic::Regions::End() const {
     if (regions_.empty()) return 0;
     const Region& last = regions_.back();
-    return std::uint64_t{last.start} + std::uint64_t{last.sector_size} * last.sector_count;
+    return RegionEnd(last.start, last.sector_size, last.sector_count);
 }
 
 int flash_generic::Regions::GetRegionCount() { return static_cast<int>(regions_.size()); }
@@ -175,32 +209,20 @@
         throw std::out_of_range("Read exceeds flash address range");
     auto* out = static_cast<unsigned char*>(data);
     const std::string read = MakeCommandName("FLASH_READ", shared_.index);
-    for (std::size_t done = 0; done < length;) {
-        const auto piece = static_cast<unsigned>(std::min(kPiece, length - done));
-        ConfigureBlock(shared_, address + static_cast<std::uint32_t>(done), static_cast<std::uint16_t>(piece));
-        const unsigned received = shared_.commands.InvokeCommandDataIn(read, out + done, piece, kTimeoutMs);
+    TransferInPieces(shared_, address, length, [&](std::size_t offset, unsigned piece) {
+        const unsigned received = shared_.commands.InvokeCommandDataIn(read, out + offset, piece, kTimeoutMs);
         // A short piece fails the whole read; pieces received earlier are already in the caller's
         // buffer.
         if (received < piece)
             throw std::runtime_error(fmt::format("Short reply to {:s}: {:d} of {:d} bytes", read, received, piece));
-        done += piece;
-    }
+    });
     return length;
 }
 
 std::size_t flash_generic::Writer::ProgramMemory(std::uint32_t address, const void* data, std::size_t length) {
     std::lock_guard lock(shared_.mutex);
-    bool valid = false;
-    for (const Regions::Region& r : shared_.RegionsLocked().List()) {
-        const std::uint64_t end = std::uint64_t{r.start} + std::uint64_t{r.sector_size} * r.sector_count;
-        if (address >= r.start && address < end) {
-            // The address must be the first of a sector and the data must fit in it. With
-            // 4096-byte sectors from 0, address 8192 passes and 8704 does not (remainder 512).
-            valid = (address - r.start) % r.sector_size == 0 && length <= r.sector_size;
-            break;
-        }
-    }
-    if (!valid) throw std::out_of_range("Write address range is invalid");
+    if (!FitsOneSector(shared_.RegionsLocked(), address, length))
+        throw std::out_of_range("Write address range is invalid");
 
     // The firmware erases the sector holding the configured address.
     ConfigureBlock(shared_, address, 0);
@@ -208,15 +230,13 @@
     const std::string write = MakeCommandName("FLASH_WRITE", shared_.index);
     const auto* in = static_cast<const unsigned char*>(data);
     std::array<unsigned char, kPiece> piece_data{};
-    // A length of 0 skips the loop and leaves the sector erased. A failure part way leaves it
+    // A length of 0 gives no pieces and leaves the sector erased. A failure part way leaves it
     // erased or partly written.
-    for (std::size_t done = 0; done < length;) {
-        const auto piece = static_cast<unsigned>(std::min(kPiece, length - done));
-        std::memcpy(piece_data.data(), in + done, piece);
-        ConfigureBlock(shared_, address + static_cast<std::uint32_t>(done), static_cast<std::uint16_t>(piece));
+    TransferInPieces(shared_, address, length, [&](std::size_t offset, unsigned piece) {
+        // Copied because the command takes a pointer to non-const data.
+        std::memcpy(piece_data.data(), in + offset, piece);
         shared_.commands.InvokeCommand(write, piece_data.data(), piece, kTimeoutMs);
-        done += piece;
-    }
+    });
     return length;
 }
 
